A warning raised during the printer read belongs to the progress window. If that window is already gone, the box opens without an owner, so nothing ties it to the program and it can end up behind the main window. In that case the main window should own the box. If the main window is missing or minimized, the box should stay ownerless, so the user can still find and answer it.

WarnFromWorker takes the handle in progressWindow and hands it to the show lambda. When the lambda runs, it asks plat::IsWindow whether that handle still lives. If it does, the widget from plat::WindowFromHandle owns the box; otherwise owner is null. ShowWarningMessage accepts a null owner, but such a box has no stacking or modal relation to the program's windows. That matters here because the worker waits until the box is answered, so a box the user overlooks also holds up the read.

The view already has a route to a better owner. Its controller exposes MainFrame(), whose handle can be read from any thread and is null before the controller is initialised. I put the choice into a small helper that tries the progress window first and the main window second. I considered using the view itself as the owner, but this page is never shown, so it is a poor anchor for a box. I also considered always using the main window, but while the progress dialog lives it is the right owner, and that case should not change.

The choice has to be made inside the lambda, not before it. The progress window can disappear between the moment the worker asks for the warning and the moment the UI thread shows it. WindowFromHandle is also restricted to the UI thread, and so is asking a widget whether it is minimized. The controller pointer is therefore all that I capture in addition to the progress handle and the text. The controller may be null, and the helper then returns null, as the present code does whenever the progress window is gone.

A minimized main window needs its own rule. Some window systems keep an owned window hidden together with its minimized owner, and the worker would then wait on a box nobody sees. In that state I keep the ownerless box. Take a dead progress handle and a live main window that is not minimized: owner is nullptr today, and WarningOwner returns the main window's widget instead. With the same dead handle and a minimized main window, the result is nullptr both before and after. With a live progress handle, both give the progress widget, whatever state the main window is in.

A test should pin down those three cases, plus a view without a controller, by checking the parent of the box that appears. The message text comes from the same MessageOr call, so the wording does not depend on the owner. One point still has to be checked: how ShowWarningMessage behaves if its owner is destroyed while the box is open. That question already exists for the progress window, so the main window probably adds no new kind of problem. No signature changes, so callers of ReadWorker notice only the different owner of the box.

@@ -37,6 +37,20 @@
 std::int64_t SteadySeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Picks the owner of a warning box: the progress window while it lives, otherwise the main window,
+// so that the box stays with the program. Null, for a box without an owner, when neither can serve.
+// UI thread.
+QWidget* WarningOwner(plat::HWND progress, const CFormViewCtrl* controller) {
+  if (plat::IsWindow(progress)) return plat::WindowFromHandle(progress);
+  if (controller == nullptr) return nullptr;
+  const plat::HWND mainFrame = controller->MainFrame();
+  QWidget* mainWindow = plat::IsWindow(mainFrame) ? plat::WindowFromHandle(mainFrame) : nullptr;
+  // A box may stay hidden together with a minimized owner, and the worker would wait for an answer
+  // nobody can give.
+  if (mainWindow != nullptr && mainWindow->isMinimized()) return nullptr;
+  return mainWindow;
 }
 
 }  // namespace
@@ -128,9 +142,11 @@
   const std::u16string text = table_.MessageOr(entry, EnglishMessage(entry));
   // Message boxes belong to the UI thread: the worker waits there until it is answered.
   const plat::HWND progress = EngineCommCtrl().progressWindow;
-  const auto show = [progress, &text] {
-    // The progress window may already be gone; the box then has no owner.
-    QWidget* owner = plat::IsWindow(progress) ? plat::WindowFromHandle(progress) : nullptr;
+  const CFormViewCtrl* controller = Controller();
+  const auto show = [progress, controller, &text] {
+    // The owner is picked only now, on the UI thread: the progress window may have gone since the
+    // worker asked for the box.
+    QWidget* owner = WarningOwner(progress, controller);
     ShowWarningMessage(owner, text.c_str());
   };
   // A blocking queued call from the view's own thread would wait on itself, so the UI thread shows
